The test HTTP server in the translation editor tests is harder to follow than its job needs. One function collects the pieces of a request, works out from the head how long the request is, stores it and answers it. It also keeps its own table of partial requests per socket, and an entry leaves that table only when its request is answered. Separate working out a request's length from receiving it, and drop the extra bookkeeping. The stored requests and the answers must stay as they are, so that the sending tests check the same bytes.

TFormReceiver::read runs on each readyRead and does several jobs in one body. It appends the new bytes to an entry of FPending, looks for the blank line that ends the head, extracts Content-Length, compares sizes, stores the request, removes the entry and writes the answer. The protocol rule that matters, namely how many bytes make up a whole request, is spread over headEnd, head, at and length. A reader has to assemble it from index arithmetic.

The hardest line is the one that extracts the header value. It takes head.mid(at + 15, head.indexOf("\r\n", at) - at - 15), and head is cut off just before the final CRLF CRLF. When Content-Length is the last header, no CRLF follows it inside head, so indexOf gives -1 and mid receives a negative length that depends on at. QByteArray treats that as the rest of the array, so the value still comes out right, but nothing in the line says that this case is intended. I want the code to handle the last header in the same way as any other.

FPending is the second awkward part. It is a hash from socket pointer to bytes, and its entry is removed only after an answer. If a peer hangs up halfway through a request, the entry stays behind under a pointer to a socket that is probably freed by then. The current tests probably never run into this, because a sender normally completes its post, but it is state that needs care for no gain. QTcpSocket already holds unread bytes in its own buffer and emits readyRead again when more arrive.

So I put the length rule into a small free function, requestSize, which takes the bytes received so far. It returns -1 while the head is incomplete, and otherwise the size of head and body together. read then peeks at everything available, returns if the size is unknown or not yet reached, and consumes the bytes with readAll only once the request is whole. A partial request therefore lives and dies with its socket, and FPending has no purpose left.

I considered keeping the hash and extracting only the header lookup. That would tidy the arithmetic but leave the bookkeeping, which is the part that can go stale. Moving the buffer into the readyRead lambda would tie it to the connection, but it would still duplicate what the socket stores. Peeking does copy the bytes received so far on each signal, which is unimportant for a test server that receives a language file over the loopback interface.

Inside requestSize I split the lowercased head at line feeds and look for a line that starts with content-length:. The trimmed call already needed for the blank after the colon also removes a trailing carriage return, so the last header needs no special treatment. The match is slightly stricter than before: a header whose name merely ends in content-length no longer counts. That is the correct reading, and the form posts here probably carry no such header.

Take the request line POST / HTTP/1.1, then Content-Length: 5 as the only header, then the body hello, of which only hel has arrived. The head ends at position 34, so the whole request is 34 + 4 + 5 = 43 bytes and 41 are present. Today at is 17, mid gets a length of -33, the value is still read as 5, and read returns with the 41 bytes in FPending. With requestSize the result is 43, and read returns with the 41 bytes still in the socket. When lo arrives, both versions store the same 43 bytes. For GET / HTTP/1.1 without headers, both versions need 18 bytes, because the body counts as empty.

Requests must still receive the original bytes and not the lowercased copy, since the tests match Content-Type with its capitals. Storing the result of readAll ensures that. The status line, the reply and the disconnect stay untouched. The assertions on stored requests, such as the field order, the saved file's bytes and the count of requests, are what should pin this down, and they need no adjustment.

@@ -50,6 +50,23 @@
         .arg(QDir::toNativeSeparators(fileName));
 }
 
+// The size in bytes of the request that received starts with, head and body together; -1 while
+// the blank line that ends the head is missing. For a head with Content-Length: 42 it is
+// headEnd + 4 + 42, the 4 being the CRLF CRLF. Without the header the body counts as empty.
+qsizetype requestSize(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    // Lowercased so the header is found in any case; trimmed also drops the line's CR.
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = received.left(headEnd).toLower().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(name))
+            return headEnd + 4 + line.mid(name.size()).trimmed().toLongLong();
+    return headEnd + 4;
+}
+
 // Receives form posts on 127.0.0.1: keeps each whole request and answers it
 // with Status and Reply.
 class TFormReceiver : public QObject {
@@ -79,30 +96,17 @@
     QList<QByteArray> Requests; // head and body as received
 
 private:
-    // Runs on each readyRead, since a request may arrive in pieces. Bytes pile up per socket in
-    // FPending until the head's blank line and the whole body named by Content-Length are in. For
-    // a head with Content-Length: 42 the request is complete at headEnd + 4 + 42 bytes, the 4
-    // being the CRLF CRLF.
+    // Runs on each readyRead, since a request may arrive in pieces. The bytes are only peeked at
+    // and stay in the socket's own buffer until the whole request is in.
     void read(QTcpSocket *socket)
     {
-        QByteArray &request = FPending[socket];
-        request += socket->readAll();
-        const qsizetype headEnd = request.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        // Lowercased so the header is found in any case; 15 is the length of content-length:, and
-        // the value runs to the end of its line. Without the header the body counts as empty.
-        const QByteArray head = request.left(headEnd).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length = at < 0
-            ? 0
-            : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        if (request.size() < headEnd + 4 + length)
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype size = requestSize(received);
+        if (size < 0 || received.size() < size)
             return;
         // The stored request keeps the head's original case, so tests can match Content-Type
         // exactly.
-        Requests << request;
-        FPending.remove(socket);
+        Requests << socket->readAll();
         socket->write("HTTP/1.1 " + QByteArray::number(Status)
             + " Answer\r\nConnection: close\r\nContent-Length: " + QByteArray::number(Reply.size())
             + "\r\n\r\n" + Reply);
@@ -112,8 +116,6 @@
     }
 
     QTcpServer FServer;
-    // Partial requests by socket; an entry is dropped once its request has been answered.
-    QHash<QTcpSocket *, QByteArray> FPending;
 };
 
 // The editor with the save dialog played by the test.
